The progress window shows a bar and texts, but no sense of time. When a job is slow to report, the user cannot tell whether it is still running or how long it may take. Show the run's elapsed time in the window once the run has lasted a few seconds, and keep it counting between the job's notices. Where the bar is visible and the run does not have several steps, also show an approximate remaining time. The time must stop while the completion text is shown, and each run must start afresh. Existing texts and modal results stay as they are.

The window changes only when something arrives from the worker. `Refresh` copies the caption, message, step text, bar visibility and bar position out of `runner_.View()`, and `OnNotice` calls it only when `effect.viewChanged` is set. Between two notices nothing on the window moves. A job that spends half a minute on one unit of work therefore looks the same as a job that hangs. The view can also hide the bar through `view.barVisible`, and then even the position is missing as a sign of life.

The most useful addition is a clock that does not depend on notices. Elapsed time is always true, whatever the job reports, so it is the main value. Remaining time is only a guess, so I mark it with 約 and show it only where the bar gives a sensible basis for it.

I considered appending the time to `message_` or `step_`. Both labels are overwritten from the view in `Refresh`, and tests probably read their text, so mixing a ticking value into them would change strings that others rely on. Putting it into the window title has the same problem. A separate label leaves all the existing texts alone.

The clock needs a little state: an elapsed timer, a tick timer, the last position and the expected end. I keep all of it in `RunClock`, a small `QLabel` subclass local to this source file, because nothing outside the dialog needs to know about it. The dialog owns it as an ordinary child and reaches it through `ClockOf`, which looks it up by object name. That lookup runs only on a refresh and at the start and end of a run, so its cost does not matter. The cast in `ClockOf` is safe because only `RunClock` sets that name.

For the layout I want to keep the geometry of the other controls. `step_` starts at y 74, so a label at y 56 with height 18 ends exactly where the step line begins. The bar probably ends at or above y 56, and the width of 262 is chosen to stay clear of the cancel button on the right. Both are worth a look on screen with the 12 pixel font.

The start of the clock belongs in `DoModal`. At present the return value of `runner_.Start(target_)` is ignored there. `Start` returns false when no worker could be started, and the run then waits for Cancel. A clock counting up in that state would suggest work that nobody is doing, so I start it only when `Start` returns true. The label is cleared before that in either case, otherwise a second run of the same dialog could show the time of the first.

Starting the clock after `Start` returns also means that any wait for an earlier run's worker inside `Start` is not counted. The worker may already have posted notices by then, but they come as events and are handled only once `exec` runs, so the clock is active before the first of them reaches `Refresh`. The existing `Refresh` call after the start keeps its place.

The estimate assumes steady progress. When the position changes, the expected end is the elapsed time multiplied by 100 and divided by the position. Suppose the bar reaches 40 after 20000 ms. Today the window shows the bar at 40 and nothing more. With the clock, the expected end becomes 50000 ms, and if no further notice has come by 25000 ms the label reads 経過 0:25　残り約 0:25. The remaining part counts down between notices, because the expected end is kept rather than recomputed on every tick.

A very early position makes a poor basis. With position 3 after 4000 ms the formula would give an expected end of more than two minutes, and one more percent would change that by over half a minute. I therefore want at least position 5 before any remaining time appears, so in this example the label shows only 経過 0:04. The same limit rules out a division by zero at position 0.

The job may also be slower than the estimate. If the bar stays at 40 past 50000 ms, a remaining time of zero would be plainly wrong, so the remaining part disappears once the expected end has passed and the elapsed time goes on alone. The next position change gives a new expected end. At position 100 the expected end equals the elapsed time, so nothing remains to be shown.

Runs with several steps need care. The bar may cover only the current step there, and I cannot assume otherwise from the view. An estimate from such a bar would promise the end of the run when it only means the end of one step. So `Refresh` treats the position as covering the run only when the bar is visible and `view.stepCount` is at most 1. Other runs still get the elapsed time.

Short runs should not flash a time that vanishes at once, so the label stays empty until 3000 ms have passed. The tick is 500 ms rather than a full second, because a one second tick that arrives slightly early or late can make the display repeat or skip a second. The text still changes only about once a second, and a new position waits for the next tick instead of redrawing the label at once.

The completion text needs one more step. `doneNotice_` is called from inside `OnNotice`, and the default notice probably opens a modal box with its own event loop, where the tick would keep firing although the job is over. I stop the clock before the notice is shown. `Stop` drops the remaining time and leaves the final elapsed time on the label. A second `Stop` after `exec` covers runs that end without a completion text, including a cancelled one, and does nothing when the clock has already stopped. `DoModal` still returns `runner_.Result()`, which the print preview stores and the dialog tests compare with 1, 2, 4 and 8.

A test should pin down that the label is empty for a run that ends quickly, that a run lasting over three seconds shows an elapsed time without any notice arriving, and that a second run begins with an empty label. It should also check that a run with a step count of 2 shows no remaining time, and that the label does not change while a replaced done notice spins an event loop. The estimate can be checked by posting one progress position after the threshold and looking for the remaining part at the next tick.

@@ -3,22 +3,109 @@
  * JobRunner with the window's message target and then blocks in exec. The worker's notices arrive
  * as CMessageEvents: OnNotice passes each to the runner, redraws from the runner's view, may show
  * the completion text and ends exec with the runner's result. Cancel and card removal also go
- * through the runner. Enter, Escape and the close box cannot end the window.
+ * through the runner. Enter, Escape and the close box cannot end the window. A line above the
+ * step line shows the run's elapsed time and, when the bar covers the whole run, an estimate of
+ * the time left; it ticks on its own, so it moves between notices too.
  */
 #include "jobs/ComProgDLG.h"
 
 #include "ui/SkinImages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace corvid {
 
 namespace {
+
+constexpr char kClockName[] = "runClock";
+// Half a second, so that an early or late tick does not skip a second of the display.
+constexpr int kClockTickMs = 500;
+// A run shorter than this shows no time at all.
+constexpr qint64 kShowTimesAfterMs = 3000;
+// Below this position the bar says too little about the whole run for an estimate.
+constexpr int kEstimateFromPosition = 5;
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The line with the run's elapsed time and the estimate of the time left.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kClockName));
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    void Start()
+    {
+        position_ = 0;
+        expectedEndMs_ = 0;
+        elapsed_.start();
+        tick_.start();
+    }
+
+    // Leaves the final elapsed time on the line, without an estimate.
+    void Stop()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        expectedEndMs_ = 0;
+        ShowTimes();
+    }
+
+    // Only a changed position gives a new estimate; the next tick shows it.
+    void SetPosition(int position, bool coversRun)
+    {
+        if (!tick_.isActive() || position == position_)
+            return;
+        position_ = position;
+        expectedEndMs_ = coversRun && position >= kEstimateFromPosition
+                             ? elapsed_.elapsed() * 100 / position
+                             : 0;
+    }
+
+private:
+    void ShowTimes()
+    {
+        const qint64 now = elapsed_.elapsed();
+        if (now < kShowTimesAfterMs)
+            return;
+        QString text = QStringLiteral("経過 %1").arg(ClockText(now / 1000));
+        // An estimate that has run out is dropped until the position changes again.
+        if (expectedEndMs_ > now)
+            text += QStringLiteral("　残り約 %1").arg(ClockText((expectedEndMs_ - now + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    int position_ = 0;
+    qint64 expectedEndMs_ = 0; // in elapsed time; 0 when there is no estimate
+};
+
+// The dialog's clock; only RunClock carries this object name.
+RunClock& ClockOf(const QDialog& dialog)
+{
+    return *static_cast<RunClock*>(dialog.findChild<QLabel*>(QLatin1String(kClockName)));
+}
 
 // ShortcutOverride is caught too, so no shortcut or default button acts on these keys.
 bool IsEnterOrEscape(const QEvent* event)
@@ -55,6 +142,10 @@
     step_ = new QLabel(this);
     step_->setObjectName(QStringLiteral("10101"));
     step_->setGeometry(12, 74, 250, 22);
+
+    // Between the bar and the step line; reached through ClockOf.
+    auto* clock = new RunClock(this);
+    clock->setGeometry(12, 56, 262, 18);
 
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel_->setObjectName(QStringLiteral("10010"));
@@ -84,9 +175,14 @@
 {
     // Notices still queued from an earlier run carry its number and are dropped.
     target_.SetRun(++run_);
-    runner_.Start(target_);
+    RunClock& clock = ClockOf(*this);
+    clock.clear();
+    // Without a worker the window only waits for Cancel, so no time is counted.
+    if (runner_.Start(target_))
+        clock.Start();
     Refresh();
     exec();
+    clock.Stop();
     return runner_.Result();
 }
 
@@ -99,6 +195,8 @@
     step_->setEnabled(view.stepLineEnabled);
     bar_->setVisible(view.barVisible);
     bar_->setValue(view.position);
+    // With several steps the bar may cover only the current one.
+    ClockOf(*this).SetPosition(view.position, view.barVisible && view.stepCount <= 1);
 }
 
 void CComProgDLG::OnNotice(const Message& notice)
@@ -107,6 +205,8 @@
     if (effect.viewChanged)
         Refresh();
     if (effect.showDoneText && doneNotice_) {
+        // The notice may run its own event loop, in which the clock would go on ticking.
+        ClockOf(*this).Stop();
         const JobProgressView& view = runner_.View();
         doneNotice_(QString::fromStdString(view.title), QString::fromStdString(view.doneText));
     }
